The keyword block fuzzer saves whatever it loads back in the same layout that the input came in. A store read from an old-layout block is therefore never saved as one block per profile, although such a block can fill several profile slots at once. Per-profile input names only one slot, so the fuzzer says little about old data moving to the per-profile layout. When an old block loads, please also check that its sets survive being saved and loaded per profile. Existing inputs should keep their meaning, and the present same-layout check should stay.

After a successful load, the fuzzer saves the store into a `util::MemoryFile`, loads the bytes into a second `Keywords`, and aborts if the two `Dump` strings differ. Both halves depend on `layout.oldLayout`. When it is true, the loops over `Keywords::kProfileSlots` are skipped, so only `SaveBinary` and `LoadBinary` run. When it is false, `SaveBinaryLocal` and `LoadBinaryLocal` also run for every slot.

The gap is that `layout` does not change between the load and the round trip. An old block holds all eight sets, so it can bring in a global set and up to seven filled local sets. That store is only ever written back as a single block. Per-profile input carries the block of one slot, as the comment on the input format says, so the per-slot loops probably never handle more than one filled local set. A mistake that shows only when several slots have content, such as one slot's entries landing in another, could pass unnoticed.

Two inputs show this. Take a first byte of 0x01, which selects the old layout, followed by a valid old block with one entry in slot 0 and another in slot 3. Today that store goes through one `SaveBinary` and one `LoadBinary`, and the two dumps are compared once. With the change, the same comparison runs first. Then the store is written again with `SaveBinary` and seven `SaveBinaryLocal` calls, read back with `LoadBinary` and seven `LoadBinaryLocal` calls, and compared a second time. A first byte of 0x0C has bit 0 clear and names slot 3. It gets one per-profile round trip today, and it still gets exactly one afterwards.

The save, reload and compare sequence is needed twice, so I move it into a helper, `CheckRoundTrip`, which takes the store and the layout. Its statements stay in the same order and abort under the same conditions. The one difference is where the clamp setting comes from: the fresh store is built from `kw.GetClampNegatives()` instead of the local `clamp`. This ties the second store to the one being checked and saves a parameter. It should be the same value, because `kw` is probably constructed from `clamp`.

I considered giving the conversion its own option bit. That would need a bit of byte 0 that the slot number does not already use, and it might change what existing inputs mean. The fuzzer would also have to discover the bit before it tried the conversion at all. Running the second round trip for every old block that loads avoids both problems. The price is one more save and load for those inputs, which seems acceptable because the stores come from small in-memory blocks.

The order of the steps matters. The same-layout check has to run first, while the profile source still reports the old layout. Only then do I set `layout.oldLayout` to false and `layout.perProfile` to true. Both flags must change together, because the keyword code asks separately whether the file being read is old and whether each profile keeps its own block. The store asks through the installed source, and `layout` should still be that source at this point, so changing the object in place is enough. It is a local variable, and the source is reset to null before the function returns, so nothing carries over to the next input.

The new check expects nothing that the per-profile path does not already promise. That path already requires all seven slots to save and reload, including empty ones, and a store should behave the same whichever layout filled it. I compare through `Dump`, which exports the global set and every slot separately, so an entry that moves to another slot changes the string. An old block that fails to load still skips both checks.

A useful seed would be an old block with different entries in the global set and in at least two slots, because that is the case the second comparison is there to pin down. The comments at the top and on the input format also need to say that old blocks are now checked in both layouts.

@@ -1,5 +1,6 @@
 // Keyword blocks come from save files: any bytes must load or fail cleanly, and whatever
-// loads must save and load again to the same sets.
+// loads must save and load again to the same sets. What comes from an old block must also
+// survive the move to one block per profile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,32 @@
     return all;
 }
 
+// Saves the store in the given layout (the installed profile source) and loads the bytes into
+// a fresh store, which must hold the same sets.
+void CheckRoundTrip(const Keywords& kw, const Layout& layout)
+{
+    util::MemoryFile file;
+    file.Open();
+    if (!kw.SaveBinary(file)) std::abort();
+    if (!layout.oldLayout) {
+        for (int32_t i = 0; i < Keywords::kProfileSlots; ++i) {
+            if (!kw.SaveBinaryLocal(file, i)) std::abort();
+        }
+    }
+    vfs::FileData again;
+    again.Assign(file.GetBuffer(), file.GetSize());
+    Keywords back(kw.GetClampNegatives());
+    bool reloaded = back.LoadBinary(again);
+    for (int32_t i = 0; reloaded && !layout.oldLayout && i < Keywords::kProfileSlots; ++i) {
+        reloaded = back.LoadBinaryLocal(again, i);
+    }
+    if (!reloaded || Dump(back) != Dump(kw)) std::abort();
+}
+
 } // namespace
 
 // Input: byte 0 = options (bit 0 old layout, bit 1 clamp negatives off, bits 2..4 the slot of a
-// per-profile block), the rest = the block.
+// per-profile block), the rest = the block. What an old block loads is saved in both layouts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -53,22 +76,13 @@
     if (stream.position > stream.size) std::abort();
 
     if (ok) {
-        util::MemoryFile file;
-        file.Open();
-        if (!kw.SaveBinary(file)) std::abort();
-        if (!layout.oldLayout) {
-            for (int32_t i = 0; i < Keywords::kProfileSlots; ++i) {
-                if (!kw.SaveBinaryLocal(file, i)) std::abort();
-            }
+        CheckRoundTrip(kw, layout);
+        if (layout.oldLayout) {
+            // An old block can fill several slots at once; each must come back from its own block.
+            layout.oldLayout = false;
+            layout.perProfile = true;
+            CheckRoundTrip(kw, layout);
         }
-        vfs::FileData again;
-        again.Assign(file.GetBuffer(), file.GetSize());
-        Keywords back(clamp);
-        bool reloaded = back.LoadBinary(again);
-        for (int32_t i = 0; reloaded && !layout.oldLayout && i < Keywords::kProfileSlots; ++i) {
-            reloaded = back.LoadBinaryLocal(again, i);
-        }
-        if (!reloaded || Dump(back) != Dump(kw)) std::abort();
     }
     Keywords::SetProfileSource(nullptr);
     return 0;
